When a central directory record carries its modification time only in one of the older Unix extra fields (tags 0x000D and 0x5855), loading ignores that field and keeps the DOS time. The DOS time is local time without a zone, in two-second steps, so the entry's date can be hours off on another machine. Loading should take the modification time from those fields. An extended timestamp or NTFS time in the same block must still win, whatever the order, and an older Unix field too short to hold its times must still be ignored without an error.

The callback that `_loadExtraField` passes to `walkExtraField` acts on three tags: the extended timestamp, NTFS and Zip64. Any other tag falls to `default` and is dropped. Two of the dropped tags, 0x000D and 0x5855, are older Unix fields, and both hold a modification time. A record whose only extra time is in one of them therefore keeps the epoch that it had before the walk, which on a normal load comes from the DOS time and date.

That fallback is a poor one. The DOS fields are local time with no zone recorded, and their seconds are stored halved. `RVEpochWithDOSTime` interprets them in the zone of the machine that reads the archive, so the result is right only when the writer and the reader share a zone. Even then an odd second is lost. The older Unix fields store seconds since 1970 in UTC, which is what `_modificationEpoch` is meant to contain.

Take a file modified at epoch 1000000001, which is 01:46:41 UTC, archived in a zone nine hours ahead of UTC. The DOS fields say 10:46:40. A reader running in UTC turns them into 1000032400, which is 32399 seconds too late. Suppose the extra block holds tag 0x5855, length 8, an access time of 1000000100 and a modification time of 1000000001. Today the epoch stays at 1000032400. With the new cases it becomes 1000000001, in any zone.

The two fields can share one case. Both start with a 32-bit access time followed by a 32-bit modification time, and they differ only in what may come after, such as an owner, a group or a link target. A small helper, `unixModificationEpoch`, skips the first four bytes and returns the next `u32` as an `int64_t`. The bytes after that need no handling, because `walkExtraField` gives each field its own reader and has already moved past the whole field before the callback runs.

The harder question is what happens when several time fields are present. The present rule is that the extended timestamp and NTFS fields each overwrite the epoch, so the one walked last decides. If I simply added the older Unix tags under that rule, a block with an extended timestamp followed by tag 0x5855 would change its result. Such a block loads correctly today, and I do not want its date to depend on a field that has been ignored so far.

So the older fields should only fill a gap. I keep a local `hasPreferredTime`, which becomes true when an extended timestamp or an NTFS field actually sets the epoch. An older Unix time is applied only while it is false. If the older field comes first, it sets the epoch and the preferred field then overwrites it. If it comes second, it is skipped. Between the extended timestamp and NTFS nothing changes, and the later one still decides.

As a second example, take an extended timestamp with 1000000001 and a 0x5855 field with modification time 1000000500. Today the result is 1000000001 in either order, because the second field is ignored. With the flag it is again 1000000001 in either order. Without the flag, the order with 0x5855 last would give 1000000500.

The flag has to follow the time and not the tag. An extended timestamp whose flag byte lacks bit 0 carries no modification time here, and an NTFS times attribute can be empty. In both cases the present code leaves the epoch alone. If merely seeing the tag counted as a preferred time, such a block would block a perfectly good older Unix time, so I set `hasPreferredTime` right beside each assignment.

I considered remembering the older time in a local variable and applying it after the walk. That also gives the right precedence, but it behaves differently when a later field is malformed. `walkExtraField` then raises, the code after it never runs, and the time already read is lost. The class promises that the fields read so far are set when loading raises, so applying the value inside the walk fits that promise better.

Short fields need care, because `ByteReader` raises `RVIOHandleEndOfBytesException` when a value does not fit. Today a 0x5855 field of four bytes is dropped silently and the record loads. Reading it blindly would turn a loadable archive into a failure. The helper therefore checks `remaining()` against 8 first and returns none, and the callback leaves the epoch as it is. I do not reuse -1 for this case, since an optional makes the absence explicit.

Saving needs no new code. It writes an extended timestamp whenever `_modificationEpoch` is not -1, so a time taken from an older Unix field is written out in that form, and the value fits because it was read as 32 bits. A record loaded and saved again will thus contain the better time, which is a visible effect worth stating in the comment beside `hasTime`. The note at the top of the file also has to mention the new fields. The local header probably interprets its extra block on its own, and whether it should learn the same tags still has to be checked.

Tests can call `_loadExtraField` directly with built blocks. They should cover each of the two tags alone, each with trailing bytes after the times, and a short field that raises nothing and keeps the epoch. They should also cover both orders against an extended timestamp and against NTFS, and an extended timestamp without bit 0 next to an older field, where the older time applies. One more case should end in a malformed field after 0x5855 and check that the epoch is already set when the exception arrives. Any existing case that uses one of these tags as an arbitrary unknown one has to be looked for as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one central directory file header. Loading reads the 46-byte fixed part and
  * then the name, extra block and comment in a single read. It takes the time from the DOS fields
- * and then applies the Zip64, extended timestamp and NTFS extra fields over them. Saving escapes
- * any size, offset or disk number that does not fit its field, rebuilds the extra block, and
- * writes the whole record with one write.
+ * and then applies the Zip64, extended timestamp, NTFS and older Unix extra fields over them. An
+ * older Unix field gives the time only when the block has no extended timestamp or NTFS time.
+ * Saving escapes any size, offset or disk number that does not fit its field, rebuilds the extra
+ * block, and writes the whole record with one write.
  */
 #include "engine/CVNZipCentralFileHeader.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr uint64_t kFixedSize = 46;
+
+// The two older Unix extra fields. Both begin with the access time and then the modification
+// time, each as 32-bit seconds since 1970 in UTC. What may follow (owner, group, link target) is
+// not used here.
+constexpr uint16_t kTagUnix = 0x000D;
+constexpr uint16_t kTagUnixType1 = 0x5855;
+constexpr size_t kUnixTimesSize = 8;
+
+// The modification time of an older Unix field, or none when the field is too short to hold both
+// times. A short field does not raise: the record is still readable without it.
+std::optional<int64_t> unixModificationEpoch(cvnzip::ByteReader& field) {
+  if (field.remaining() < kUnixTimesSize) return std::nullopt;
+  field.skip(4);  // the access time
+  return static_cast<int64_t>(field.u32());
+}
 
 }  // namespace
 
@@ -76,17 +92,25 @@
 }
 
 void CVNZipCentralFileHeader::_loadExtraField(const std::vector<uint8_t>& extraField) {
-  // Each time field overwrites the epoch, so when both kinds of time field are present the one
-  // walked last decides.
+  // The extended timestamp and NTFS fields overwrite the epoch, so when both are present the one
+  // walked last decides. An older Unix field yields to either of them in any order: walked first
+  // it is overwritten, walked later it is passed over.
+  bool hasPreferredTime = false;
   cvnzip::walkExtraField(extraField, [&](uint16_t tag, cvnzip::ByteReader& field) {
     switch (tag) {
       case kTagExtendedTimestamp:
         // Only the modification time travels in a central record.
-        if (field.u8() & 0x01) _modificationEpoch = field.u32();
+        if (field.u8() & 0x01) {
+          _modificationEpoch = field.u32();
+          hasPreferredTime = true;
+        }
         break;
       case kTagNTFS:
         cvnzip::walkNTFSTimes(field, [&](cvnzip::ByteReader& times) {
-          if (!times.atEnd()) setModificationDate(dateWithNTFSTimestamp(times.u64()));
+          if (!times.atEnd()) {
+            setModificationDate(dateWithNTFSTimestamp(times.u64()));
+            hasPreferredTime = true;
+          }
         });
         break;
       case kTagZip64:
@@ -96,6 +120,14 @@
         if (_compressedSize == kEscape32) _compressedSize = field.u64();
         if (_relativeOffsetOfLocalHeader == kEscape32) _relativeOffsetOfLocalHeader = field.u64();
         if (_diskNumberStart == kEscape16) _diskNumberStart = field.u32();
+        break;
+      case kTagUnix:
+      case kTagUnixType1:
+        // Applied during the walk, so the time is set even if a later field is malformed.
+        if (!hasPreferredTime) {
+          std::optional<int64_t> epoch = unixModificationEpoch(field);
+          if (epoch) _modificationEpoch = *epoch;
+        }
         break;
       default:
         break;
@@ -120,7 +152,8 @@
   uint16_t zip64Length = static_cast<uint16_t>(
       8 * (escapeUncompressed + escapeCompressed + escapeOffset) + 4 * escapeDisk);
   bool zip64 = zip64Length > 0;
-  // An epoch of -1 means no time, so no extended timestamp field is written.
+  // An epoch of -1 means no time, so no extended timestamp field is written. Any other time is
+  // saved as an extended timestamp, including one loaded from an NTFS or older Unix field.
   bool hasTime = _modificationEpoch != -1;
 
   // Computed before the fixed part is written, so the stored version reflects Zip64 and the name
